The GIF fuzz damages the bytes, but its source never reports a failure and its caller never refuses a row. Fuzz decodes that are broken off partway in these two ways too, on intact and damaged GIFs, because callers rely on a sound ending there as well.

The loop passes damaged bytes through `gif_test::decode_fed` with a random chunk size, and random streams through `gif_test::decode`. Both calls leave the remaining arguments at their defaults, so the source delivers its bytes without ever answering -1, and the row operation accepts every row that is in range. The decoder's paths for a failed source and for a row operation that answers 0 are therefore outside this fuzz, although a mistake there could easily end an image twice or call it complete too early.

The fixture already has what I need: `decode` takes a row count from which the row operation answers 0, and `decode_fed` takes a byte count from which the source fails. I put the new cases in a separate test with its own generator instead of drawing more numbers in the existing loop. Extra draws there would change every later mutation from seed 2026, while a second test leaves that sequence alone. Even rounds use the intact seeds, since damage may end a decode before the refusal or the source failure is reached. Odd rounds combine the interruption with damage.

Take an intact GIF of 30 rows. Today it would be decoded with no refusal and hand over 30 rows. With `stop` at 5, the fifth row is answered with 0, so at most 5 rows may arrive and the image must not count as complete. With `fail_at` at 0, the first fetch gives -1, so no image can begin and the result has to be 0.

`expect_sound` carries over as it is, because its rules do not depend on why a decode ended. It does not cover rows that arrive after a refusal, so the test also compares the row count with `stop`. A refusal on the very last row needs no special case: I leave open whether the decoder calls that image complete, as all its rows have come. `fail_at` may equal the size of the input, which also keeps the modulus above zero when a mutation empties the bytes. The opening comment has to mention the new interruptions.

@@ -2,6 +2,8 @@
 // ends without a crash or an out-of-bounds access (the sanitizers watch),
 // calls end image exactly once for a begun image, names only rows of the
 // image, each once, and calls an image complete only with every row.
+// The same holds when the source fails or the caller refuses a row partway;
+// no row follows a refused one.
 // VORLA_FUZZ_ROUNDS=n runs a longer fuzz.
 #include <gtest/gtest.h>
 
@@ -110,4 +112,23 @@
   }
 }
 
+// The caller or the source breaks off, on intact and on damaged GIFs.
+TEST(GifFuzz, BrokenOffGifsEndSoundly) {
+  std::mt19937 random(2027);
+  const std::vector<Bytes> originals = seeds();
+  for (int round = 0; round < rounds(); round++) {
+    for (const Bytes &seed : originals) {
+      const Bytes bytes = round % 2 ? mutate(seed, random) : seed;
+      const int stop = 1 + static_cast<int>(random() % 40);
+      const Decoded refused = gif_test::decode(bytes, stop);
+      expect_sound(refused);
+      EXPECT_LE(refused.rows.size(), static_cast<size_t>(stop)) << "a row came after a refusal";
+      const size_t chunk = 1 + random() % 300;
+      const size_t fail_at = random() % (bytes.size() + 1);
+      expect_sound(gif_test::decode_fed(bytes, chunk, fail_at));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
